The tests of the grouped set and query passes cover a terminal that responds to a group's first frame or to none of its frames. They do not cover a response that arrives only on a resend, the operator stopping once a group has been confirmed, or the window being closed while a group waits. The query test also feeds the same single record to every group, so the order of the appended rows is not checked. Please cover these cases, and have the scripted exchanges fail on a frame that goes out too early or is not expected. The current checks must keep their strength.

The set and query passes are conversations: the form sends a group, waits, resends if nothing comes back, and goes on or gives up. The host in the fixture plays the other side through `onSend`, which receives the number of frames sent so far. Each test writes its own lambda for that, and the lambdas differ in how much they check.

The first set test counts confirmations by hand and compares the count with `n - 1`, and the grouped query test does the same with `answered`. The failure test confirms synchronously while `n` is at most `confirmedGroups` and checks no ordering. The stop test presses "BitBtn1" from a timer, whatever frame has just gone out.

The consequence is a gap in behaviour as well as repetition. In the failure test a group is either confirmed on its first frame or never confirmed. With five rows, a group size of 2 and one confirmed group, the four frames are the first group once and the second group three times. No frame there is a resend that succeeds, although that is the reason for resending at all.

I could add one more hand-written lambda for each missing case. That would copy the counter and the timer several more times, and a condition such as "silent on frames 1 and 2, confirm on frame 3, confirm on frame 4" reads badly as arithmetic on `n`. A list with one entry per frame says the same thing directly, and its length is also the expected number of frames.

So I describe an exchange as a vector of turns. A turn holds what happens after a frame and whether it happens before the send returns or a moment later from the message loop. Small functions in the fixture make the turns: silence, a confirmation, an answer for given meter numbers, a button press and the closing of the window. `Play` installs the list as `onSend`.

Both timings are needed. The failure test sets "edtDelay" to 0, so a confirmation delivered by a one millisecond timer could come too late, and that test therefore keeps confirming inside the send. The other exchanges that get a response use a delay of 5 and respond from the timer, which shows that the pass really waits in its loop. A silent turn is played at once, because otherwise a resend with delay 0 could go out before the turn counts as played.

`Play` also carries the ordering check. Frame `n` must find exactly `n - 1` turns played, so a second group sent before the first confirmation fails in any scripted exchange and not just in two of them. A frame past the end of the list is a failure of its own and gets no turn. `Play` clears `sent` and the counter, since the frame number is taken from `sent.size()` and has to start at 1 for each exchange.

The delayed turn uses the form as the context object of `QTimer::singleShot`. The present lambdas have no context, so a timer still pending when the form goes would fire into a test that is over. With the context, the pending call is dropped together with the form.

For the set pass with a late confirmation I take three rows, a group size of 2, and one or two silent frames. With two silent frames the turns are silence, silence, confirmation, confirmation. The frames should be the first group three times, each beginning "02 00 01 00", and then the last group beginning "01 00 03 00", with no box shown. The present failure test, given silence only, gets three frames and "发送失败！没有设置成功的项!", so the new case sits right beside that limit. I let the second group succeed on its first frame, because whether the resend count starts afresh for each group is a separate question that these checks do not settle.

Stopping gets one more case: the first group is confirmed and "停止" is pressed while the second waits. Exactly two frames should be out and `GroupSize` should be -1, as in the existing case. I do not assert the absence of a box there, because the existing check establishes that only for a stop during the first group. Closing is tested during the first group, where the form treats a close under way as the same stop, so one frame, `GroupSize` -1 and no box are the right expectations. I use `hide()` because `reject()` may ask about unsaved changes, which is another subject.

The query test has a weakness of its own. Its answer holds one record, number 7, and is used for all three groups, while the requests ask for 1 and 2, then 3 and 4, then 5. Today that gives three identical rows, of which only `rows[0]` is compared, and "3" in `LCount`. A form that put later answers in the wrong place would still pass.

I build the answer from the numbers requested, with the same bytes for everything but the count and the meter number. The three answers then carry two, two and one records, the table must hold meters 1 to 5 in that order, and `LCount` must read "5". All thirteen cells are compared for each row, so the decoding check covers more than it does now. The form appends one row per record of an answer, so several records in one answer are legitimate input.

The query also gets its late answer. Two meters are asked for one at a time, the first two frames stay silent, and the third is answered. The frames should be "01 00 01 00" three times and then "01 00 02 00". The list starts with meter 9 and the clearing question is cancelled, so meter 9 must stay first, followed by meters 1 and 2. I only require that the last box is not "重发之后仍失败!", since I would have to check whether a finished query says anything else.

The test with a row that is no record now plays an empty exchange. Any frame fails at the moment it is sent, and the `sent.empty()` check stays. The failing query plays three silent turns, which matches the three frames it already expects. In the failure test of the set pass I also compare the middle resend with the first frame, because at present only the last one is compared. The cases with silent turns cost a few short waits at the accelerated clock, which I accept.

@@ -38,7 +38,33 @@
 // 123456, 4 tariffs, 6 integer and 2 decimal digits (09H), collector 123 in BCD, class 1/2.
 const std::string kMeter1 = "01 00 01 00 62 1E 09 00 00 00 00 00 40 E2 01 00 00 00 04 09 23 01 00 00 00 00 12";
 
-// The host plays the terminal: onSend runs after each frame with the number sent so far.
+// A meter as the terminal of these tests answers it: point 2, address typed 1234567890,
+// collector 99.
+TRow AnsweredMeter(int no) {
+    return Row({std::to_string(no), "2", "3", "2", "30", "1234567890", "123456", "4", "6", "2", "99", "1", "2"},
+               false);
+}
+
+// The data unit of an F10 answer: the count, then the record of each of these meters.
+std::vector<uint8_t> AnswerUnit(const std::vector<uint8_t>& numbers) {
+    std::vector<uint8_t> unit = {static_cast<uint8_t>(numbers.size()), 0x00};
+    for (uint8_t no : numbers) {
+        const uint8_t record[] = {no,   0x00, 0x02, 0x00, 0x62, 0x1E, 0x90, 0x78, 0x56, 0x34, 0x12, 0x00, 0x40, 0xE2,
+                                  0x01, 0x00, 0x00, 0x00, 0x04, 0x09, 0x99, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12};
+        unit.insert(unit.end(), std::begin(record), std::end(record));
+    }
+    return unit;
+}
+
+// What happens once a frame is out: before its send returns, or later, from the message loop
+// while the pass waits. Without an action the frame stays unanswered.
+struct TTurn {
+    std::function<void()> what;
+    bool later = false;
+};
+
+// The host plays the terminal: onSend runs after each frame with the number sent so far; Play
+// scripts it with one turn per frame.
 class ConcentratorTable : public RecordingEditorTest {
 protected:
     void SetUp() override {
@@ -77,6 +103,37 @@
     void Confirm() { Reply(0x00, 1, TUnitBytes{}); }
     // An F10 answer as the dispatch hands it over.
     void Answer(const std::vector<uint8_t>& data) { Reply(10, data); }
+
+    // The turns of an exchange: the terminal's, and what the operator does while a group waits.
+    static TTurn Silence() { return {}; }
+    TTurn ConfirmsAtOnce() { return {[this] { Confirm(); }, false}; }
+    TTurn Confirms() { return {[this] { Confirm(); }, true}; }
+    TTurn Answers(const std::vector<uint8_t>& numbers) {
+        return {[this, unit = AnswerUnit(numbers)] { Answer(unit); }, true};
+    }
+    TTurn Presses(const char* button) { return {[this, button] { Press(button); }, true}; }
+    TTurn Closes() { return {[this] { form->hide(); }, true}; }
+    // Starts an exchange: nothing sent yet, then one turn per frame, in order. A frame that goes
+    // out before the turn of the one before it, or past the last turn, fails the test.
+    void Play(const std::vector<TTurn>& turns) {
+        sent.clear();
+        played = 0;
+        onSend = [this, turns](size_t n) {
+            if (n > turns.size()) {
+                ADD_FAILURE() << "frame " << n << " in an exchange of " << turns.size();
+                return;
+            }
+            EXPECT_EQ(played, n - 1) << "frame " << n << " before the turn of the one before";
+            auto play = [this, what = turns[n - 1].what] {
+                ++played;
+                if (what) what();
+            };
+            if (turns[n - 1].later)
+                QTimer::singleShot(1, form.get(), play);
+            else
+                play();
+        };
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> t;
         for (const auto& c : prompt.calls)
@@ -85,6 +142,7 @@
     }
 
     std::function<void(size_t)> onSend;
+    size_t played = 0;  // the turns of the exchange played so far
     std::unique_ptr<TFA4F10_HexwellJiZhongQi> form;
 };
 
@@ -95,14 +153,7 @@
     SetRows({Meter(1), Meter(2), Meter(3, false), Meter(4), Meter(5), Meter(6)});
     Set("edtSingleNum", "2");
     Set("edtDelay", "5");
-    int confirmed = 0;
-    onSend = [&](size_t n) {
-        EXPECT_EQ(confirmed, static_cast<int>(n) - 1) << "frame " << n << " before the confirmation of the one before";
-        QTimer::singleShot(1, [&] {
-            ++confirmed;
-            Confirm();
-        });
-    };
+    Play({Confirms(), Confirms(), Confirms()});
     Press("BtnOK");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].Data.substr(0, 6 + kMeter1.size() + 6), "02 00 " + kMeter1 + " 02 00");
@@ -115,29 +166,27 @@
 
 TEST_F(ConcentratorTable, SetPassEndsAtAGroupLeftUnconfirmedAfterTwoResends) {
     struct TCase {
-        int confirmedGroups;
-        size_t frames;
+        std::vector<TTurn> turns;
         std::string message;
     };
     const TCase cases[] = {
-        {0, 3, "发送失败！没有设置成功的项!"},
+        {{Silence(), Silence(), Silence()}, "发送失败！没有设置成功的项!"},
         // The second group is completed by row 4: rows up to 4 - 2 were set.
-        {1, 4, "发送失败！已设置成功的列表号：[1-2]"},
+        {{ConfirmsAtOnce(), Silence(), Silence(), Silence()}, "发送失败！已设置成功的列表号：[1-2]"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.message);
-        sent.clear();
         prompt.calls.clear();
         SetRows({Meter(1), Meter(2), Meter(3), Meter(4), Meter(5)});
         Set("edtSingleNum", "2");
         Set("edtDelay", "0");
-        onSend = [&](size_t n) {
-            if (static_cast<int>(n) <= c.confirmedGroups) Confirm();
-        };
+        Play(c.turns);
         Press("BtnOK");
-        ASSERT_EQ(sent.size(), c.frames);
+        const size_t frames = c.turns.size();
+        ASSERT_EQ(sent.size(), frames);
         // The resends are the same frame.
-        EXPECT_EQ(sent[c.frames - 1], sent[c.frames - 3]);
+        EXPECT_EQ(sent[frames - 2], sent[frames - 3]);
+        EXPECT_EQ(sent[frames - 1], sent[frames - 3]);
         EXPECT_EQ(Boxes(), std::vector<std::string>{c.message});
     }
 }
@@ -185,10 +234,59 @@
     SetRows({Meter(1), Meter(2), Meter(3), Meter(4), Meter(5)});
     Set("edtSingleNum", "2");
     Set("edtDelay", "5");
-    onSend = [&](size_t) { QTimer::singleShot(1, [&] { Press("BitBtn1"); }); };
+    Play({Presses("BitBtn1")});
     Press("BtnOK");
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(form->GroupSize, -1);
+    EXPECT_TRUE(prompt.calls.empty());
+}
+
+// A group confirmed on its first or second resend is set like any other: the next group follows
+// and no message is shown.
+TEST_F(ConcentratorTable, SetPassGoesOnWhenAResendIsConfirmed) {
+    for (size_t silent : {1u, 2u}) {
+        SCOPED_TRACE(silent);
+        SetRows({Meter(1), Meter(2), Meter(3)});
+        Set("edtSingleNum", "2");
+        Set("edtDelay", "5");
+        std::vector<TTurn> turns(silent, Silence());
+        turns.push_back(Confirms());  // the last resend of the first group
+        turns.push_back(Confirms());  // the second group
+        Play(turns);
+        Press("BtnOK");
+        ASSERT_EQ(sent.size(), silent + 2);
+        EXPECT_EQ(Head(sent[0]), "02 00 01 00");
+        for (size_t i = 1; i <= silent; ++i) EXPECT_EQ(sent[i], sent[0]);
+        EXPECT_EQ(Head(sent.back()), "01 00 03 00");
+        EXPECT_TRUE(prompt.calls.empty());
+        EXPECT_FALSE(form->plMSG->isVisible());
+    }
+}
+
+// "停止" while a later group waits: that group is not sent again, nor is the one after it.
+TEST_F(ConcentratorTable, StopAfterAConfirmedGroupSendsNothingMore) {
+    SetRows({Meter(1), Meter(2), Meter(3), Meter(4), Meter(5)});
+    Set("edtSingleNum", "2");
+    Set("edtDelay", "5");
+    Play({Confirms(), Presses("BitBtn1")});
+    Press("BtnOK");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Head(sent[0]), "02 00 01 00");
+    EXPECT_EQ(Head(sent[1]), "02 00 03 00");
+    EXPECT_EQ(form->GroupSize, -1);
+}
+
+// Closing the window while a group waits is the same stop.
+TEST_F(ConcentratorTable, ClosingTheWindowStopsTheSetPass) {
+    SetRows({Meter(1), Meter(2), Meter(3)});
+    Set("edtSingleNum", "2");
+    Set("edtDelay", "5");
+    form->show();
+    Play({Closes()});
+    Press("BtnOK");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(form->GroupSize, -1);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(prompt.calls.empty());
 }
 
@@ -205,11 +303,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        sent.clear();
         prompt.calls.clear();
         SetRows({Meter(1), Meter(2), c.row, Meter(4)});
         Set("edtSingleNum", "2");
-        onSend = [&](size_t) { Confirm(); };
+        Play({});
         RunGuarded([&] { Press("BtnOK"); });
         EXPECT_TRUE(sent.empty());
         EXPECT_EQ(prompt.onlyText(), c.message);
@@ -231,31 +328,43 @@
 }
 
 TEST_F(ConcentratorTable, GroupedQueryWaitsForEachAnswerAndAppendsItsRows) {
-    // One record: number 7, address typed 1234567890, collector 99.
-    const std::vector<uint8_t> answer = {0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x62, 0x1E, 0x90, 0x78, 0x56, 0x34,
-                                         0x12, 0x00, 0x40, 0xE2, 0x01, 0x00, 0x00, 0x00, 0x04, 0x09, 0x99, 0x00,
-                                         0x00, 0x00, 0x00, 0x00, 0x12};
     SetRows({Meter(1)});
     Set("edtSingleNum", "2");
     Set("edtDelay", "5");
     prompt.answers = {UiPrompt::Answer::Ok};  // "是否要清空列表"
     script.Then("TGetFrm", {{"txtStart", "1"}, {"Cnt", "5"}}, "Button1");
-    int answered = 0;
-    onSend = [&](size_t n) {
-        EXPECT_EQ(answered, static_cast<int>(n) - 1);
-        QTimer::singleShot(1, [&] {
-            ++answered;
-            Answer(answer);
-        });
-    };
+    Play({Answers({1, 2}), Answers({3, 4}), Answers({5})});
     Press("btnQuery");
     EXPECT_EQ(sent, (std::vector<TSent>{{0x0A, 10, 0, "02 00 01 00 02 00"},
                                         {0x0A, 10, 0, "02 00 03 00 04 00"},
                                         {0x0A, 10, 0, "01 00 05 00"}}));
+    // Every record of every answer, in the order of the numbers asked for.
+    EXPECT_EQ(Rows(), (TRows{AnsweredMeter(1), AnsweredMeter(2), AnsweredMeter(3), AnsweredMeter(4),
+                             AnsweredMeter(5)}));
+    EXPECT_EQ(form->LCount->text(), "5");
+}
+
+// A group answered on its second resend is taken like any other: the next number is asked for,
+// and the rows follow the one kept in the list.
+TEST_F(ConcentratorTable, QueryGoesOnWhenAResendIsAnswered) {
+    SetRows({Meter(9)});
+    Set("edtSingleNum", "1");
+    Set("edtDelay", "5");
+    prompt.answers = {UiPrompt::Answer::Cancel};  // the list stays
+    script.Then("TGetFrm", {{"txtStart", "1"}, {"Cnt", "2"}}, "Button1");
+    Play({Silence(), Silence(), Answers({1}), Answers({2})});
+    Press("btnQuery");
+    EXPECT_EQ(sent, (std::vector<TSent>{{0x0A, 10, 0, "01 00 01 00"},
+                                        {0x0A, 10, 0, "01 00 01 00"},
+                                        {0x0A, 10, 0, "01 00 01 00"},
+                                        {0x0A, 10, 0, "01 00 02 00"}}));
     const TRows rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], Row({"7", "2", "3", "2", "30", "1234567890", "123456", "4", "6", "2", "99", "1", "2"}, false));
-    EXPECT_EQ(form->LCount->text(), "3");
+    EXPECT_EQ(rows[0].at("XuHao"), "9");
+    EXPECT_EQ(rows[1], AnsweredMeter(1));
+    EXPECT_EQ(rows[2], AnsweredMeter(2));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_NE(Boxes().back(), "重发之后仍失败!");
 }
 
 TEST_F(ConcentratorTable, QueryInOneFrameFailureAndCancel) {
@@ -267,7 +376,7 @@
     EXPECT_EQ(sent, (std::vector<TSent>{{0x0A, 10, 0, "03 00 01 00 02 00 03 00"}}));
 
     // A group that stays unanswered: the frame and two resends, then the message.
-    sent.clear();
+    Play({Silence(), Silence(), Silence()});
     Set("edtSingleNum", "1");
     Set("edtDelay", "0");
     script.Then("TGetFrm", {{"txtStart", "1"}, {"Cnt", "2"}}, "Button1");
